The resize interop test only has qemu-io write to a disk before the engine resizes it. After that the disk is only read. A grown disk whose new space reads as zeros but cannot be written correctly by another tool would therefore still pass.

Have qemu-io also write to each resized disk: at its new end and, when it grew, right past its old end. The engine must read those bytes back, refuse to shrink a grown disk over them, and leave contents that still match the raw reference. Also cover a dynamic disk that grows inside its last block.

The test writes to its disk exactly once, with `RunQemuIo("vpc", disk, c.writes)`, before the loop over `c.new_sizes` starts. Inside the loop the engine resizes the disk, the same writes go into a raw reference of the new size, and `qemu-img compare` checks that both read alike. So qemu-img judges a resized disk only as something to read. The file's opening comment says the same: the disks are written by qemu-io, then resized, then compared.

That leaves a gap for grown disks. The space a grow adds is all zeros in both files, and a dynamic disk stores nothing for it, so the comparison there only shows that unallocated space reads as zeros. It does not show that another writer can allocate a block through the longer table, or that a write to a fixed disk's new space leaves the footer alone. A table entry that reads as empty but is laid out wrongly for a writer could go unnoticed.

The case that grows from `3 * kMiB` to `2040ull << 30` shows this well. Its writes are 1024 bytes at offset 512 and 65536 bytes at 2 MiB, so with the present lines both lie in the first 3 MiB. With the new lines, qemu-io also writes 4096 bytes of 0x77 at 3145728, the old end, and 4096 bytes of 0x88 at 2190433316864, the last 4096 bytes of the disk. With the default 2 MiB blocks the second write falls in block 1044479, the last one of the grown table, so qemu has to allocate a block through an entry that the resize created.

I pick those two places because they are the edges a resize can get wrong. The old end is where a fixed disk's previous footer was, and where a dynamic disk's newly reachable space begins. The new end needs the last table entry, or lies directly before a fixed disk's footer. A shrunk disk has no space past its old end, so `WritesAfterResize` returns only the write at the end for it. That write still checks that the last bytes of the smaller disk accept data.

The writes cannot go to `disk` itself. The loop resizes the same file again, and an engine shrink refuses to cut off sectors that do not read as zeros. If qemu-io left 0x88 at the end of a grown disk, a later, smaller entry in `new_sizes` would fail for a reason the test created itself. Writing zeros over the data afterwards would avoid the refusal, but it would leave extra blocks allocated and change what the following resize works on. I therefore write to a copy made with `ReadAll` and `WriteAll`, and the sequence of resizes on `disk` stays as it is.

Copying whole files through memory is acceptable here. A dynamic disk's file holds its table and the few blocks written, not its virtual size. For 2040 GiB with 2 MiB blocks the table has 1044480 entries of 4 bytes, about 4 MiB. The copy's name includes the new size, so each pass of the loop starts from a name that does not exist yet.

The reference gets the same additional writes, but only after the existing comparison of `disk` has run. That order matters: if the reference changed first, it would no longer describe `disk`. The next pass is safe as well, because the loop creates a new reference with `qemu-img create` and applies `c.writes` to it. Since the comparison now runs for two files, I move it into `ExpectSameAsReference`, which keeps the same arguments, the 300 second limit and the same check on the exit code.

The comparison alone would be qemu's tools agreeing with each other, since qemu-io both writes and reads the bytes. The engine has to agree too, so I read each of the written ranges back with `ReadThrough` and expect it to be filled with its pattern. This also means that the engine opens a file whose blocks were partly allocated by qemu after a resize, and that it accepts the table and footers it finds there.

For a grown disk there is one more useful question: does the engine notice this foreign data when asked to go back to the old size? It should return `ERROR_VHD_RESIZE_WOULD_TRUNCATE_DATA` and report the first sector with data in `first_data_offset`. One of the writes starts exactly at the old size, so that offset must equal the old size. The expected code is cast to `Status`, because a platform header may define it with a signed type, and the assertion should compare two values of the same type.

I place the refusal before the second comparison on purpose. The engine opens the copy for writing, refuses and closes it, and a refusal is documented to change nothing. When `qemu-img` then compares the copy with the reference, one run checks both qemu's writes and the engine's promise. If only the writes were wrong, the `ReadThrough` checks would probably point to that first.

I also want a grow that adds no table entry, so I add a dynamic disk of 5 MiB with 2 MiB blocks. Its last block covers 4194304 up to 6291456, and the writes before the resize allocate it. Growing to 5308416 exposes 65536 more bytes of that same block. qemu-io then writes at 5242880 and at 5304320, both in place, and a shrink back to 5 MiB must name 5242880. Growing on to 6 MiB reaches the exact end of the block, with writes at 5308416 and 6287360.

To know whether a step grew the disk, the loop needs the size before each resize, not the size at creation. I keep it in `old_size`, which starts as `c.size` and takes the value of `new_size` at the end of each pass. Using `c.size` throughout would be wrong for a second grow: in the new case the second step starts at 5308416, and a write at 5 MiB would not touch its old end.

What the test should pin down is therefore that a resized disk works for an independent writer as well as a reader, and that the engine treats what this writer left as real data. The probe length of 4096 bytes is a whole number of sectors and far smaller than any grow in the cases, so the two writes do not overlap. The added cost is a small copy, some short tool runs and one more comparison per size. The opening comment has to describe the second round too, since it states what the file checks.

@@ -3,6 +3,11 @@
 // by qemu-img with a raw reference that qemu-img and qemu-io made of the new
 // size with the same writes; qemu-img info agrees on the size, vhdiinfo on
 // the type (and on the size, as far as it reads the field that holds it).
+//
+// Then as an independent tool writes them: qemu-io writes to a copy of each
+// resized disk, at its new end and, when it grew, right past its old end.
+// The engine reads those bytes back and refuses to shrink a grown disk over
+// them, and the copy still equals the reference given the same writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +26,9 @@
 using namespace vhd;
 
 constexpr uint64_t kMiB = 1ull << 20;
+// The length of each write made to a disk after its resize: whole sectors,
+// and less than any case below grows by.
+constexpr uint64_t kProbeBytes = 4096;
 
 struct QemuWrite {
   uint64_t offset;
@@ -53,6 +61,44 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
 }
 
+void ExpectSameAsReference(const std::string& reference, const std::string& disk) {
+  ToolResult compare =
+      RunTool({"qemu-img", "compare", "-f", "raw", "-F", "vpc", reference, disk}, 300);
+  EXPECT_EQ(compare.exit_code, 0) << compare.output;
+}
+
+// What qemu-io writes after a resize: the last bytes of the new size and,
+// when the disk grew, the first ones past its old end.
+std::vector<QemuWrite> WritesAfterResize(uint64_t old_size, uint64_t new_size) {
+  std::vector<QemuWrite> writes;
+  if (new_size > old_size) writes.push_back({old_size, kProbeBytes, 0x77});
+  writes.push_back({new_size - kProbeBytes, kProbeBytes, 0x88});
+  return writes;
+}
+
+// Writes to a copy of the resized disk, because the disk itself may have to
+// shrink next, and to the reference, which no longer equals the disk then.
+void CheckWritesAfterResize(const ScratchDir& dir, const std::string& disk,
+                            const std::string& reference, uint64_t old_size, uint64_t new_size) {
+  const std::string copy = dir / ("written-" + std::to_string(new_size) + ".vhd");
+  WriteAll(copy, ReadAll(disk));
+  const std::vector<QemuWrite> writes = WritesAfterResize(old_size, new_size);
+  RunQemuIo("vpc", copy, writes);
+  RunQemuIo("raw", reference, writes);
+  for (const QemuWrite& w : writes) {
+    const std::vector<uint8_t> expected(w.length, static_cast<uint8_t>(w.pattern));
+    EXPECT_EQ(ReadThrough(copy, w.offset, w.length), expected) << "at offset " << w.offset;
+  }
+  if (new_size > old_size) {
+    ResizeResult refused;
+    EXPECT_EQ(ResizeFile(DefaultEnv(), copy, old_size, &refused),
+              static_cast<Status>(ERROR_VHD_RESIZE_WOULD_TRUNCATE_DATA));
+    EXPECT_EQ(refused.first_data_offset, old_size);
+  }
+  // After the refusal, which must have changed nothing.
+  ExpectSameAsReference(reference, copy);
+}
+
 TEST(ResizeInterop, QemuReadsEveryResizedDiskAsTheReference) {
   if (!HaveTool("qemu-img") || !HaveTool("qemu-io")) {
     GTEST_SKIP() << "qemu-img or qemu-io is not installed (Debian: qemu-utils)";
@@ -91,6 +137,14 @@
        3 * kMiB,
        {{512, 1024, 0x55}, {2 * kMiB, 65536, 0x66}},
        {2040ull << 30},
+       "Dynamic"},
+      {"a dynamic disk grown inside its last block, then to that block's end",
+       Maker::kEngine,
+       DiskType::kDynamic,
+       0,
+       5 * kMiB,
+       {{4 * kMiB, 65536, 0x99}, {5 * kMiB - 4096, 4096, 0xaa}},
+       {5 * kMiB + 65536, 6 * kMiB},
        "Dynamic"},
   };
   for (const InteropCase& c : cases) {
@@ -107,6 +161,7 @@
       MakeDisk(disk, c.size, c.type, c.block_size);
     }
     RunQemuIo("vpc", disk, c.writes);
+    uint64_t old_size = c.size;  // before each resize
     for (uint64_t new_size : c.new_sizes) {
       SCOPED_TRACE("to " + std::to_string(new_size));
       ASSERT_EQ(ResizeFile(DefaultEnv(), disk, new_size), kOk);
@@ -116,9 +171,7 @@
           RunTool({"qemu-img", "create", "-f", "raw", reference, std::to_string(new_size)});
       ASSERT_EQ(made.exit_code, 0) << made.output;
       RunQemuIo("raw", reference, c.writes);
-      ToolResult compare =
-          RunTool({"qemu-img", "compare", "-f", "raw", "-F", "vpc", reference, disk}, 300);
-      EXPECT_EQ(compare.exit_code, 0) << compare.output;
+      ExpectSameAsReference(reference, disk);
       ToolResult info = RunTool({"qemu-img", "info", "-f", "vpc", "--output=json", disk});
       EXPECT_NE(info.output.find("\"virtual-size\": " + std::to_string(new_size) + ","),
                 std::string::npos)
@@ -137,6 +190,8 @@
             vhdi.output.find("(" + std::to_string(c.size) + " bytes)") != std::string::npos;
         EXPECT_TRUE(current || original) << vhdi.output;
       }
+      CheckWritesAfterResize(dir, disk, reference, old_size, new_size);
+      old_size = new_size;
     }
   }
 }
